Network co-op set-up carries leftovers from one connection into the next. When a session from an earlier network game is still open, pressing connect opens the new one beside it, so hosting again on the same port can fail, and the old session is closed only as the new game starts. A host whose handshake failed keeps reading the failure text after that player has gone. A game that starts while the CO-OP panel is still sliding leaves the set-up at its connecting step. Close the earlier network game before connecting, show the waiting text again, and always return the set-up to the cards.

Three pieces of state outlive the connection they belong to: the session in `ctx->netSession`, the status line, and the set-up fields such as `coopStep`. Each is harmless in the first network game after start-up, and each can spoil the next attempt. I treat them as one fault, because the rule behind all of them is the same: a new connection starts clean.

The session matters most. `startConnection` calls `dropPendingSession`, which deals with `pendingSession`, and then asks `connectionFactory` for a new connection. It does not touch `ctx->netSession`. The only treatment of an older session is at the top of `startNetworkGame`, where `ctx->netSession.reset()` carries the comment that a session left from an earlier game shuts down as it goes. By then the new connection has already been opened, so the reset comes too late to help it.

For a host that order is wrong. A `NetSession` owns its ENet host, and with it the UDP socket, until it is shut down. If the earlier game was hosted on 7777, the default port, the old socket is still bound when `pendingSession->host(*address, port)` runs. The bind then probably fails, and the player reads "HOST FAILED: " followed by the last error. Trying again does not help, because `startNetworkGame`, the place that would free the port, is not reached after a failed start.

A joiner is less likely to hit the port, but the late reset still costs something. `NetSession::shutdown` services a connected peer for up to its linger time, 1000 ms by default, so that the disconnect reaches it. Today that wait can fall at the start of the game, when the new peer is already connected and about to exchange ticks. If it happens when the player asks to connect, nobody is waiting on this machine yet.

So the earlier session has to go before the factory is called. I put this in a small helper, `endEarlierNetworkGame`, which does nothing when the context holds no session. The call is guarded with `if (ctx)`, since nothing next to it in `startConnection` establishes that the context is set.

Closing the session alone would leave `netCoopActive` at 1 with no session behind it if the new attempt then fails. The helper therefore also clears the values that describe a running network game. `startNetworkGame` already zeroes most of them (`netTick`, `pendingNetInput`, `netDesync` and `netStalled`), so one function, `clearNetworkValues`, can serve both callers. It also clears `netCoopActive` and `netNewGame`, and `startNetworkGame` sets both to 1 right afterwards, so a starting game sees the same values as before. `netSeed` must stay out of it, because the handshake has stored the new game's seed by the time `startNetworkGame` runs.

With that in place the explicit reset in `startNetworkGame` is no longer needed. The assignment from `releaseSession()` destroys whatever the `unique_ptr` still holds, so even a session that turned up in between cannot leak. I considered keeping the reset and adding a second one in `startConnection`, but two places claiming the same duty would hide which of them matters for the port.

The second leftover is the text on the host's side. When sending the handshake fails, `status` becomes "HANDSHAKE FAILED", and the attempt is repeated on the next frame. That is fine while the peer stays connected. If the peer leaves instead, `connected()` turns false and `stepNetwork` returns at once, so the failure text stays up although the host is simply waiting again.

I restore the waiting text in that early return, but only for a host and only when `status` is the handshake failure. Writing it on every unconnected frame would be simpler, yet it would also overwrite any other text that might be there. Comparing against a shared constant keeps the two uses from drifting apart, so both strings become named constants with unchanged wording. Whether the transport accepts a second peer after the first has left is up to `NetSession`; it probably does, since its host stays open, but I should check that.

The third leftover is at the end of `startNetworkGame`. The address typing, `handshakeDone`, `status` and `coopStep` are reset only inside `if (coopPanel.idle())`, and `idle()` means open and not animating. If the game starts during a slide, none of them is reset, while `pendingSession` has already been released. The set-up then stands at the connecting step with "CONNECTED" on screen and no connection. The slide lasts 320 ms, so this is rare, but I believe `stepNetwork` also runs during the slide, so nothing rules it out.

Only the decision to start the closing animation depends on the panel being idle. The other assignments say that the set-up is over, which is true whatever the panel is doing. I move them out of the condition and leave `startClosing()` inside it, so a panel that is already sliding finishes its own movement. `cardsDrawn` moves out too; clearing it should only mean that the cards count as not drawn until the panel draws them again.

Take a host with a live session on port 7777 in `ctx->netSession` who connects again on that port. Under the present lines the second `host` call meets the bound socket, `started` is probably false, and the old session with `netCoopActive` at 1 stays in the context. Under the new lines `ctx->netSession` is null and `netCoopActive` is 0 before `connectionFactory` runs, the port is free, and `status` reads "WAITING FOR PLAYER...".

Now take a host whose connection reports connected, refuses the handshake once, and then reports not connected. Today `status` is "HANDSHAKE FAILED" after the first step and still is after the second. With the change the first step gives the same text and the second gives "WAITING FOR PLAYER...". If the peer stays and the next send succeeds, the early return is not taken and the start goes on as it does now.

The tests can use a connection of their own through `connectionFactory`. One should place a `NetSession` in the context and check, inside the factory, that it is already gone and that `netCoopActive` is 0. Another should walk through the refused handshake followed by the lost peer. A third should start a game with `coopPanel.animating` set and expect `coopStep` to be `CoopStepCards`, an empty `status` and the panel's `direction` unchanged. A start with an idle panel should still begin closing it.

@@ -1,6 +1,7 @@
 // The main menu's network co-op set-up: starting a connection from the typed address, and the
 // step run by every render while connecting, which sends or takes the handshake and then starts
-// the network game.
+// the network game. Every connection starts clean: the session of an earlier network game, the
+// status of a player who left and the step of a finished set-up do not carry over into the next.
 
 #include <random>
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr const char* kBadAddress = "NOT AN IPv4 ADDRESS: TYPE FOUR NUMBERS, E.G. 192.168.1.20";
+constexpr const char* kWaitingForPlayer = "WAITING FOR PLAYER...";
+constexpr const char* kHandshakeFailed = "HANDSHAKE FAILED";
+
+// Puts the values that describe a running network game back to "none running". The seed stays: the
+// handshake has already stored the next game's when that game starts.
+void clearNetworkValues(StateContext& context)
+{
+    context.netCoopActive = 0;
+    context.netTick = 0;
+    context.pendingNetInput = 0;
+    context.netDesync = 0;
+    context.netStalled = 0;
+    context.netNewGame = 0;
+}
+
+// Closes the session an earlier network game left in the context; nothing when there is none. It
+// has to go before a new connection opens: until then it holds its UDP port, and its farewell to
+// the old peer would otherwise delay the first ticks of the new game.
+void endEarlierNetworkGame(StateContext& context)
+{
+    if (!context.netSession) {
+        return;
+    }
+    context.netSession.reset(); // shuts down as it goes
+    clearNetworkValues(context);
+}
 
 } // namespace
 
@@ -40,6 +67,9 @@
     handshakeDone = false;
     status.clear();
     dropPendingSession();
+    if (ctx) {
+        endEarlierNetworkGame(*ctx); // frees the port this connection may need
+    }
     pendingSession = connectionFactory ? connectionFactory() : nullptr;
 
     bool started = false;
@@ -47,7 +77,7 @@
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "[NET COOP] HOST start bind=%s port=%u", address->c_str(),
                     static_cast<unsigned>(port));
         started = pendingSession && pendingSession->host(*address, port);
-        status = started ? "WAITING FOR PLAYER..."
+        status = started ? kWaitingForPlayer
                          : "HOST FAILED: " + (pendingSession ? pendingSession->lastError() : std::string("no network"));
     } else {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "[NET COOP] JOIN start remote=%s port=%u", address->c_str(),
@@ -80,6 +110,10 @@
         return;
     }
     if (!pendingSession->connected()) {
+        if (netRole == NetRoleHost && status == kHandshakeFailed) {
+            // The player whose handshake failed has left: the host is back to waiting for one.
+            status = kWaitingForPlayer;
+        }
         return;
     }
     const int startLevel = ctx->startLevel ? *ctx->startLevel : 0;
@@ -97,7 +131,7 @@
                 SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "[NET COOP] HOST handshake sent seed=%u level=%u", seed,
                             static_cast<unsigned>(level));
             } else {
-                status = "HANDSHAKE FAILED"; // tried again next frame
+                status = kHandshakeFailed; // tried again next frame while the player stays
             }
         }
     } else if (const std::optional<CoopConnection::Handshake> hs = pendingSession->takeHandshake()) {
@@ -125,14 +159,10 @@
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "[NET COOP] START gameplay (role=%s localIsLeft=%d seed=%u level=%u)",
                 host ? "HOST" : "CLIENT", host ? 1 : 0, ctx->netSeed, static_cast<unsigned>(startLevel));
 
-    ctx->netSession.reset(); // a session left from an earlier game shuts down as it goes
+    clearNetworkValues(*ctx);
     ctx->netCoopActive = 1;
     ctx->netIsHost = host ? 1 : 0;
     ctx->localIsLeft = host ? 1 : 0;
-    ctx->netTick = 0;
-    ctx->pendingNetInput = 0;
-    ctx->netDesync = 0;
-    ctx->netStalled = 0;
     ctx->netNewGame = 1; // the lockstep starts this game from fresh bookkeeping and move states
 
     const std::uint32_t seed = ctx->netSeed != 0 ? ctx->netSeed : 1;
@@ -147,17 +177,20 @@
     if (ctx->coopGame) {
         ctx->coopGame->reset(level, seed);
     }
-    // The game takes the session over; the set-up keeps nothing to shut down.
+    // The game takes the session over; the set-up keeps nothing to shut down. The session of an
+    // earlier game went when this connection was started.
     ctx->netSession = pendingSession->releaseSession();
     pendingSession.reset();
 
+    // The set-up is over wherever the panel stands: left at the connecting step it would report a
+    // connection it no longer has. Only the closing slide depends on the panel being at rest.
+    cardsDrawn = false;
+    setAddressTyping(false);
+    handshakeDone = false;
+    status.clear();
+    coopStep = CoopStepCards;
     if (coopPanel.idle()) {
         coopPanel.startClosing();
-        cardsDrawn = false;
-        setAddressTyping(false);
-        handshakeDone = false;
-        status.clear();
-        coopStep = CoopStepCards;
     }
     if (ctx->countdownActive) {
         *ctx->countdownActive = false;
